The folder the registers come from can be given to `skladba lsp` only with `--registers` at launch, so an editor that keeps its configuration in settings has to rewrite the server's command line and restart it for every change. Let the client name the folder as `registers` in its initialization options, and change it later under `skladba` in the settings it sends with `workspace/didChangeConfiguration`. Open scores should then be checked again with the new folder, and rendering and playing should use it too. A folder given with `--registers` keeps precedence, and the help should say all this.

The server takes its register folder once, in the constructor of `Server`, and `rejstriky_` never changes after that. The `initialize` branch looks at the client's capabilities to choose a position encoding, but it does not look at `initializationOptions`. In `oznameni`, `workspace/didChangeConfiguration` falls among the notifications that need nothing. An editor whose user writes a folder in the editor's own settings therefore has no way to pass it on except through the command line.

Take a server started without `--registers` whose client sends `initialize` with the options `{"registers": "/srv/nastroje"}`. Today `rejstriky_` stays empty, so the worker calls `rozeber` with an empty folder, which means looking for the registers as a render does. With the change, `rejstriky_` becomes `/srv/nastroje` before `initialize` is answered, and each later analysis receives that path.

Both messages should lead to the same code, so I want one member, `nastavrejstriky`, that takes a settings object and reads the text under `registers`. For `initialize` that object is the initialization options themselves. For the configuration notification it is the `skladba` section of `settings`, since an editor's settings commonly hold sections for several tools. If `settings` is missing or null, or that section is missing, `at` throws, and `zprava` already drops a malformed notification, so no extra handling is needed.

Precedence needs a decision, because two sources can now disagree. I let the command line win: someone who launches with `--registers /a` gets `/a` today whatever the client sends, and that should remain so. With `--registers /a` and a setting of `/b`, the folder stays `/a`. The constructor records this in a constant flag, `pevne_`, computed from the `rejstriky_` member declared just before it, because the parameter has been moved from by then. An empty `--registers=` names no folder, so it leaves the choice to the client.

The harder part is threading. The worker reads `rejstriky_` while `zamek_` is released, which is safe only as long as the string never changes. Once the main thread can assign it, that read becomes a data race. The worker should copy the folder while it still holds `zamek_`, right where it has picked a document, and pass the copy to `rozeber`. The assignment takes the same mutex. The commands that start child processes read the member on the main thread, which is also the only thread that writes it, so they need no lock and pick up the new folder without any change.

Open scores also have to be analysed again, since their warnings were computed with the old folder. Resetting `rozbor` to null looks sufficient, but it fails when an analysis is already running: that analysis carries the same text pointer, so it would pass the staleness test, be stored as current and have its diagnostics published, although it used the old folder. Nothing would then trigger another one.

The existing rule already provides a better tool. An analysis counts as current only when its text pointer equals the document's pointer. If a change of folder gives each open document a fresh shared string with the same bytes, a running analysis is dropped on landing just as after a `didChange`, and the check made before publishing covers the later window. A request that comes after the setting waits in `rozborpro` for an analysis made with the new folder. The cost is one copy of each open text per change of folder, which is small beside an analysis. The alternative is a generation counter stored next to every document and every result, and that would be a second way of saying the same thing.

A few inputs should do nothing. Settings without `registers`, or with a value that is not a string, leave the folder as it is. The same folder sent again returns early, so a client that resends its settings does not cause every score to be checked again. An empty string is a valid value and goes back to looking for the registers as a render does. The path is used as given, like the one after `--registers`. The document's version stays the same, because the text has not changed, and the new diagnostics are published under that version.

Some comments have to follow. The one about what `zamek_` guards should include the folder, the one on `prace_` should name the new reason to wake the worker, and the one at the staleness test should no longer say that only a newer text can overtake an analysis. The help text should tell users where the setting goes. A page server that is already running probably keeps the folder it was started with, since asking for it again only repeats its address.

Tests should pin down that the folder from the initialization options reaches the first analysis, and that changing it afterwards publishes diagnostics again for an open score without any edit to its text. They should also check that `--registers` wins over both messages, that an identical or unusable setting publishes nothing, and that null `settings` leave the server working. The case of a change arriving during an analysis is worth a test on a long score, with the final diagnostics expected to match the new folder.

@@ -68,12 +68,13 @@
 }
 
 // Everything runs on the main thread except pracuj, on the one worker bez starts; zamek_ guards
-// dokumenty_ and zastavit_, while the initialization and end flags are touched only by the main
-// thread.
+// dokumenty_, zastavit_ and rejstriky_ (which only the main thread writes, so it reads it without
+// the lock), while the initialization and end flags are touched only by the main thread.
 class Server {
 public:
     explicit Server(std::string rejstriky)
-        : vystup_(std::make_shared<Vystup>(STDOUT_FILENO)), rejstriky_(std::move(rejstriky)) {}
+        : vystup_(std::make_shared<Vystup>(STDOUT_FILENO)), rejstriky_(std::move(rejstriky)),
+          pevne_(!rejstriky_.empty()) {}
 
     int bez();
 
@@ -98,11 +99,15 @@
     void pracuj();
     std::shared_ptr<const Rozbor> rozborpro(const std::string& uri);
     static int64_t bajtv(const Mista& m, const json& pozice);
+    void nastavrejstriky(const json& nastaveni);
 
     // Shared, so the message callbacks given to Procesy keep a writer of their own on the
     // child-waiting threads.
     std::shared_ptr<Vystup> vystup_;
+    // The register folder, from --registers or the client's settings; "" to look for it as a
+    // render does.
     std::string rejstriky_;
+    const bool pevne_;   // --registers named the folder: the client's settings do not change it
     std::atomic<bool> utf8_{false};   // read by the analysis thread too
     bool inicializovano_ = false;
     bool ukonceno_ = false;   // shutdown came
@@ -111,8 +116,8 @@
 
     std::mutex zamek_;
     std::mutex publikace_;   // taken before zamek_, never after it
-    // prace_ wakes the worker when a document opens or changes or the server stops; hotovo_ wakes
-    // rozborpro when an analysis lands.
+    // prace_ wakes the worker when a document opens or changes, the register folder changes or the
+    // server stops; hotovo_ wakes rozborpro when an analysis lands.
     std::condition_variable prace_, hotovo_;
     std::map<std::string, Dokument> dokumenty_;
     bool zastavit_ = false;
@@ -158,11 +163,13 @@
         });
         // Stopping wins over pending work.
         if (zastavit_) return;
+        // Copied under the lock: the client's settings may name another folder meanwhile.
+        const std::string rejstriky = rejstriky_;
         // Unlocked during the analysis, so didChange and requests go on meanwhile.
         z.unlock();
         std::shared_ptr<const Rozbor> r;
         try {
-            r = rozeber(d.text, d.verze, d.cesta, rejstriky_);
+            r = rozeber(d.text, d.verze, d.cesta, rejstriky);
         } catch (const std::exception& e) {
             // Said as the score's error rather than ending the server.
             auto x = std::make_shared<Rozbor>();
@@ -174,9 +181,10 @@
         }
         z.lock();
         auto it = dokumenty_.find(uri);
-        // A didChange meanwhile stores a new pointer, and a didClose removes the entry; either way
-        // the result is dropped and the loop waits again with the lock held.
-        if (it == dokumenty_.end() || it->second.text != d.text) continue;   // stale: a newer text came
+        // A didChange or a new register folder meanwhile stores a new pointer, and a didClose
+        // removes the entry; either way the result is dropped and the loop waits again with the
+        // lock held.
+        if (it == dokumenty_.end() || it->second.text != d.text) continue;   // stale
         it->second.rozbor = r;
         // Wakes a request waiting in rozborpro for this version.
         hotovo_.notify_all();
@@ -221,6 +229,25 @@
     return r;
 }
 
+// Takes the register folder from the client's settings, the text under
+// "registers" ("" to look for it as a render does), and has every open
+// document analysed again with it. Settings without that text change nothing.
+void Server::nastavrejstriky(const json& nastaveni) {
+    if (pevne_ || !nastaveni.is_object() || !nastaveni.contains("registers") ||
+        !nastaveni["registers"].is_string()) {
+        return;
+    }
+    std::string slozka = nastaveni["registers"].get<std::string>();
+    std::lock_guard<std::mutex> z(zamek_);
+    // Clients send their settings again when something else in them changes.
+    if (slozka == rejstriky_) return;
+    rejstriky_ = std::move(slozka);
+    // The same bytes under a new pointer: the analyses done no longer match, and one running now
+    // with the old folder is dropped when it ends.
+    for (auto& [u, x] : dokumenty_) x.text = std::make_shared<const std::string>(*x.text);
+    prace_.notify_all();
+}
+
 // The byte a position of the client stands at; -1 past the end.
 int64_t Server::bajtv(const Mista& m, const json& pozice) {
     if (!pozice.is_object() || !pozice.contains("line") || !pozice.contains("character")) {
@@ -247,6 +274,7 @@
             for (const json& k : *kodovani) utf8 = utf8 || (k.is_string() && k.get<std::string>() == "utf-8");
         }
         utf8_ = utf8;
+        if (p.contains("initializationOptions")) nastavrejstriky(p["initializationOptions"]);
         // change 2 is incremental sync: didChange then sends ranges, which oznameni applies in
         // order.
         return {{"capabilities",
@@ -410,6 +438,11 @@
         hotovo_.notify_all();
         posli("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
     }
+    if (metoda == "workspace/didChangeConfiguration") {
+        // Settings without a section of ours make at throw, and zprava drops the notification.
+        nastavrejstriky(p.at("settings").at("skladba"));
+        return;
+    }
     // Other notifications ($/cancelRequest, initialized, didSave...) need nothing.
 }
 
@@ -513,7 +546,9 @@
     "the octave of every note the relative rule places, colours, completion,\n"
     "outline, and commands to render, play from the cursor and open in skladba\n"
     "serve. It never writes a file. The registers are found as for a render of\n"
-    "the score, or taken from DIR.\n";
+    "the score, or taken from DIR. Without --registers the editor may name the\n"
+    "folder: as \"registers\" in its initialization options, or later under\n"
+    "\"skladba\" in the settings it sends.\n";
 
 }  // namespace
 
